The test that kills a writer in the middle of a save can hang forever. If the child process ends before it has reported any written bytes, for example because the save is refused at once, the parent keeps waiting on the pipe, and the whole test run stops without naming a cause. The test should fail promptly in that case and say how the writer ended. It should also leave no child process or open pipe end behind when it fails, tolerate interrupted waits, and accept only death by SIGKILL as the expected end.

The test forks a child that starts a 64 MiB WriteFile, and the afterWrite hook sends one byte through a pipe after the first write and then calls pause(). The parent blocks in read() until that byte arrives, kills the child with SIGKILL, reaps it, and checks that the old file is whole. This works as long as the child really reaches its first write.

The trouble is what happens when it does not. A read on a pipe reports end of file only when every copy of the write end is closed. After fork() both processes hold pipeEnds[1], and the parent closes its own copy only after the read has returned. So when the child exits without sending anything, its copy goes away but the parent's stays open, and the parent waits for a byte that only the parent itself could still send.

Take a WriteFile that returns false before it writes anything. Under the present lines the child calls _exit(1), the read in the parent never returns, and the ASSERT_EQ around it never gets a chance to fail. The same happens if WriteFile returns true without passing through the hook, where the child leaves with 0. These are exactly the regressions this test should report, and it turns them into a stalled run instead.

The core of the fix is therefore to close the parent's write end before the read. In the same example the read then returns 0 as soon as the child is gone, WaitUntilTold gives false, and the test fails with exit code 1 in its message. In the ordinary case the byte arrives, the read returns 1, the child is killed while it pauses, and the wait status is 9, which the test accepts just as it does now.

I prefer this to a timeout on the read. A timeout needs a number that is long enough for a slow machine and short enough to be useful, and it would still say nothing about why the byte is missing. End of file is exact: it comes when the child ends, and the wait status then tells how it ended. It does not cover a child that is alive but stuck inside WriteFile, but that is a different failure from the one I am after.

Once the read can report failure, the order of the steps after it matters. At present the ASSERT_EQ on the read stands before kill and waitpid, so a failed read leaves the test function at once, with the child neither killed nor reaped and both pipe ends open. I keep the result in a bool, kill and reap the child, and only then assert. No assertion then stands between a successful fork and the reaping, so no failure can skip the cleanup.

For the descriptors I want a small class that owns both ends, ProgressPipe. Its destructor closes whatever is still open, which also covers the early return when fork() itself fails, where the present code leaves both ends open. It is a natural home for the rule about the write end too: WaitUntilTold closes that end itself, so a caller cannot forget to do it. The child leaves through _exit or a signal, so the destructor does not run there, and the kernel closes its copies.

The child has one more way to make the parent wait. The hook ignores the result of write() and pauses regardless, so if the byte could not be sent, the child would sleep with its write end open and end of file would never come. A one-byte write to an empty pipe hardly ever fails, but the check costs one line. With it the child leaves with code 2, which keeps this case apart from 0 and 1.

Interrupted system calls deserve the same care. If a signal handler interrupts the read, it returns -1 with EINTR, and today that is a test failure with the child still paused. If waitpid is interrupted, its result is ignored, status keeps its initial 0, and WIFSIGNALED(0) is false, so the test blames the writer for something it did not do. Both calls should be retried on EINTR, and a waitpid that fails for another reason should be reported as such. That is why KillAndReap returns an optional status.

Killing a child that has already exited is harmless here. Until it is reaped it remains a zombie and its process id cannot be reused, so kill() has no effect on another process and waitpid still delivers the original exit status. This lets the test use a single path for both outcomes. The message prints the exit code when there is one, and -1 when a signal ended the child before it could tell anything.

The last check is also looser than its message. WIFSIGNALED is true for any signal, so a child ended by SIGTERM, with wait status 15, would pass as "killed before it finished". The scenario is about SIGKILL, which gives the child no chance to clean up, so I also compare WTERMSIG with SIGKILL. The normal run meets this, since the child is in pause() or about to enter it when the signal comes.

The checks on the old contents and on leftover names stay as they are, and so does the 64 MiB size. The comment that says the exit code is not read becomes false and has to explain the codes instead. I also include the headers for waitpid, the pipe calls, errno and optional directly, since the new helpers rest on them. To confirm the failure path by hand, it should be enough to make the child's WriteFile fail at once, for instance with an empty name, and see that the test ends with exit code 1 in its message.

@@ -10,10 +10,14 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 namespace zhidu {
@@ -32,6 +36,55 @@
         if (std::find(known.begin(), known.end(), name) == known.end()) others.push_back(name);
     }
     return others;
+}
+
+// A pipe, made before a fork, on which the child tells the parent that it has got somewhere.
+class ProgressPipe {
+  public:
+    ProgressPipe() {
+        if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~ProgressPipe() {
+        Close(ends_[0]);
+        Close(ends_[1]);
+    }
+    ProgressPipe(const ProgressPipe&) = delete;
+    ProgressPipe& operator=(const ProgressPipe&) = delete;
+
+    bool Opened() const { return ends_[0] >= 0; }
+    // For the child: false when the byte could not be sent.
+    bool Tell() { return write(ends_[1], "w", 1) == 1; }
+    // For the parent: blocks until the child tells; false when it ended without doing so. The
+    // parent's own write end is closed first, or the read would never see the end of the pipe.
+    bool WaitUntilTold() {
+        Close(ends_[1]);
+        char byte = 0;
+        ssize_t count = 0;
+        do {
+            count = read(ends_[0], &byte, 1);
+        } while (count < 0 && errno == EINTR);
+        return count == 1;
+    }
+
+  private:
+    static void Close(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+
+    int ends_[2];
+};
+
+// Kills the child, if it still runs, and gives its wait status; nullopt when the wait failed.
+std::optional<int> KillAndReap(pid_t child) {
+    kill(child, SIGKILL);
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != child) return std::nullopt;
+    return status;
 }
 
 class WholeFileTest : public ::testing::Test {
@@ -116,7 +169,8 @@
 }
 
 // The writer tells through a pipe when its new file holds some bytes, and is killed then: the old
-// file stays whole and no part of the new one is left behind under any name.
+// file stays whole and no part of the new one is left behind under any name. A writer that ends
+// before it tells fails the test.
 TEST_F(WholeFileTest, KilledInTheMiddleOfAWriteLeavesTheOldFileWholeAndNothingElse) {
     const std::string path = folder / "bank.txt";
     std::string old;
@@ -125,8 +179,8 @@
         old += "line " + std::to_string(i) + "\r\n";
     WriteBytes(path, old);
 
-    int pipeEnds[2];
-    ASSERT_EQ(pipe(pipeEnds), 0);
+    ProgressPipe progress;
+    ASSERT_TRUE(progress.Opened());
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -134,23 +188,24 @@
         // Used only in the child: after each write it signals the parent through the pipe and then
         // pauses for good, so the child stops with part of the new file written.
         disk.calls.afterWrite = [&](std::size_t) {
-            (void)!write(pipeEnds[1], "w", 1);
+            // A child that paused untold would keep the parent waiting.
+            if (!progress.Tell()) _exit(2);
             pause();
         };
-        // Asks for 64 MiB so the write is far from done when the child stops; the exit code is not
-        // read, since the child is killed.
+        // Asks for 64 MiB so the write is far from done when the child stops. The exit code matters
+        // only when the child ends by itself: 0 for a finished write, 1 for a refused one.
         _exit(WriteFile(path, {std::string(64 << 20, 'n')}) ? 0 : 1);
     }
-    char signal = 0;
-    // Blocks until the child has written some bytes.
-    ASSERT_EQ(read(pipeEnds[0], &signal, 1), 1);
-    // SIGKILL runs no cleanup in the child, so anything left on disk stays.
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    close(pipeEnds[0]);
-    close(pipeEnds[1]);
-    EXPECT_TRUE(WIFSIGNALED(status)) << "the writer was killed before it finished";
+    // Blocks until the child has written some bytes or has ended.
+    const bool told = progress.WaitUntilTold();
+    // SIGKILL runs no cleanup in the child, so anything left on disk stays. The child is reaped
+    // before any check can end the test.
+    const std::optional<int> status = KillAndReap(child);
+    ASSERT_TRUE(status.has_value()) << "cannot wait for the writer";
+    ASSERT_TRUE(told) << "the writer told of no bytes written; exit code (-1: ended by a signal) "
+                      << (WIFEXITED(*status) ? WEXITSTATUS(*status) : -1);
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+        << "the writer was killed before it finished";
     EXPECT_EQ(ReadBytes(path), old);
     // No part of the new file is left under any name.
     EXPECT_TRUE(Others(folder.Path(), {"bank.txt"}).empty());
